Several session tests check that some message does not arrive: a call that must not loop back, an unbuffered call that a late joiner must miss, a message that arrives after leaving, the rest of a batch after a disconnect, and traffic over the rate limit. These tests ignore the result of the sends involved, so a message the session refused looks the same as one correctly held back, and the test passes without testing anything. Make these tests fail when the message was not sent. Where another member should receive it, check that the member does. Keep the existing expectations.

The fault is in what these tests prove, not in the session. Each of them expects some line to be absent, and a line can be absent for two reasons: the session or the server held the message back, as it should, or the message never set out. SendRpc, SendSpawn, SendDestroy, SendOwnership and SendStream all return a bool that is false when the peer is not in a room or the packet is too large. The affected tests discard that bool, so they cannot tell the two reasons apart.

The clearest example is the test where Bob leaves while a message from Ann is on its way to him. Ann sends "InFlight", flushes, Bob leaves, and the test expects Bob's lines to be exactly "left room". Suppose SendRpc returned false. Bob's lines would still be "left room" and the test would pass, although no message was ever in flight. With the result asserted, the test stops at the send.

An accepted send is still not a delivered one, because the server might drop the message after the session took it. For this test I therefore want a witness, so Cat joins as a third member and stays in the room. She should record "from 1: rpc 15 InFlight" and then "left 2 Bob". If the server dropped the message, she would record only "left 2 Bob" and the comparison would fail, while Bob's line alone would still look right.

That order for Cat follows from the steps. Ann's NetworkSend reaches the server before Bob's leave request, which goes out only when Bob is stepped in the next frame. Cat is added last, so she is stepped after Bob and has both packets waiting within the two frames. Bob's own expectation does not depend on how many others are in the room.

The test that disconnects inside a callback has the same hole. Bob sends "One" and "Two", Ann's handler disconnects on the first, and the test expects her to record only "from 2: rpc 15 One". If "Two" had been refused or lost, Ann's lines would be identical, and nothing would show that a batch was cut short. Cat is again the right witness, since both calls go to All and she does not disconnect.

Cat's list there is checked at the end, after all three frames, and holds four lines: both calls, then "left 1 Ann" and "host 2 Bob". The calls come first because Ann disconnects only once she is handed "One", by which time Cat has already been stepped in the frame where Bob sent them. I take her lines at the end and not after two frames, because the exact frame in which the server learns of Ann's departure is probably a transport detail that this test should not fix. Bob's existing check is already placed late in the same way.

In the late joiner test the witness is already there. Ann's "NotKept" goes to All without buffering, and its comment says that those present get it, but the test then calls a.Take() and b.Take() and throws the lines away. Comparing them costs no extra setup. Bob should hold "from 1: rpc 15 RPC_UpdateAmplitude" and "from 1: rpc 15 NotKept", and Ann should hold Bob's spawn and his "RPC_UpdateFrequency". Taking the lines still empties both recorders, so the rest of the test starts from the same state.

For the two loopback cases, online and offline, asserting the results is enough. What is missing there, the Others call and the stream, is decided inside the session, and the question is only whether the session accepted them. Offline there is nobody else who could receive anything. Online I could step both peers and compare what each gets from the other, but the test deliberately avoids NetworkSend after the room is set up, so that its lines can come only from the sessions' own queues. Adding frames would also make it depend on the server's rules for a stream and an ownership change on view 15, which is a separate subject.

A send that should not loop back must still report success. Its result says that the peer is in a room and the packet fits, not that a copy will come back. So the guest's call to Host and the offline call to Others are both expected to return true, and so is a stream. I assert the sends that do produce a line as well, because then a refusal is reported where it happens and not as a shorter list further down.

The rate limit test counts arrivals. After the clock moves on by 0.2 seconds, b sends 20 messages and ra must hold 10. If the session had refused ten of them locally, the count would still be 10 and the limit would have had no part in it. With the 20 sends asserted, the missing ten must have been lost after the session accepted them. The first round of 80 has a notice as further evidence, but its count of 50 also assumes that all 80 left, so I treat it the same way. I do not add a check for a second notice, because whether the server repeats it so soon still has to be checked.

I considered one helper that sends and asserts, but a fatal assertion inside a helper returns only from the helper and lets the test run on. Written directly in the test body, ASSERT_TRUE ends the test at the refused send, and several tests here already use it that way, some inside a one-line loop. A failure also points at the exact call.

Every expectation that exists today stays as it is, and the discarded lines become compared ones. What the tests should pin down is the pair of facts together: the message was really accepted or delivered elsewhere, and the peer under test did not get it. No production code has to move, since the session's documented results and the order of the frames already give each of the new expected values.

@@ -274,13 +274,15 @@
   // but streams do not.
   b->SetLoopback(true);
   a->SetLoopback(true);
-  b->SendRpc(RpcMessage{1, "All", {}, NetTarget::All});
-  b->SendRpc(RpcMessage{1, "Others", {}, NetTarget::Others});
-  b->SendRpc(RpcMessage{1, "HostFromGuest", {}, NetTarget::Host});
-  b->SendRpc(RpcMessage{1, "Buffered", {}, NetTarget::AllBuffered});
-  b->SendStream(15, Bytes{1});
-  a->SendRpc(RpcMessage{1, "HostFromHost", {}, NetTarget::Host});
-  a->SendOwnership(15, 2);
+  // Each send must be accepted, so that a line missing below means "not looped back" and not
+  // "refused".
+  ASSERT_TRUE(b->SendRpc(RpcMessage{1, "All", {}, NetTarget::All}));
+  ASSERT_TRUE(b->SendRpc(RpcMessage{1, "Others", {}, NetTarget::Others}));
+  ASSERT_TRUE(b->SendRpc(RpcMessage{1, "HostFromGuest", {}, NetTarget::Host}));
+  ASSERT_TRUE(b->SendRpc(RpcMessage{1, "Buffered", {}, NetTarget::AllBuffered}));
+  ASSERT_TRUE(b->SendStream(15, Bytes{1}));
+  ASSERT_TRUE(a->SendRpc(RpcMessage{1, "HostFromHost", {}, NetTarget::Host}));
+  ASSERT_TRUE(a->SendOwnership(15, 2));
   EXPECT_TRUE(b.Take().empty());
   // Neither peer calls NetworkSend in this test after the room is set up, so these lines can only
   // come from the sessions' own queues.
@@ -294,14 +296,15 @@
   Peer& a = Online("Ann");
   Peer& b = Online("Bob");
   Room("R", {&a, &b});
-  b->SendSpawn(SpawnMessage{2001, "Prefabs/Player", {}, {1, 0, 0, 0}, 0, {}});
-  a->SendRpc(RpcMessage{15, "RPC_UpdateAmplitude", {std::int32_t{1}}, NetTarget::AllBuffered});
-  b->SendRpc(RpcMessage{15, "RPC_UpdateFrequency", {std::int32_t{2}}, NetTarget::AllBuffered});
+  ASSERT_TRUE(b->SendSpawn(SpawnMessage{2001, "Prefabs/Player", {}, {1, 0, 0, 0}, 0, {}}));
+  ASSERT_TRUE(a->SendRpc(RpcMessage{15, "RPC_UpdateAmplitude", {std::int32_t{1}}, NetTarget::AllBuffered}));
+  ASSERT_TRUE(b->SendRpc(RpcMessage{15, "RPC_UpdateFrequency", {std::int32_t{2}}, NetTarget::AllBuffered}));
   // Sent to All without buffering, so those present get it and Cat, who joins later, does not.
-  a->SendRpc(RpcMessage{15, "NotKept", {}, NetTarget::All});
-  Frames(2);
-  a.Take();
-  b.Take();
+  ASSERT_TRUE(a->SendRpc(RpcMessage{15, "NotKept", {}, NetTarget::All}));
+  Frames(2);
+  EXPECT_EQ(a.Take(), (Lines{"from 2: spawn 2001 Prefabs/Player", "from 2: rpc 15 RPC_UpdateFrequency"}));
+  // Bob did get NotKept, so its absence from Cat's lines below is the server's choice.
+  EXPECT_EQ(b.Take(), (Lines{"from 1: rpc 15 RPC_UpdateAmplitude", "from 1: rpc 15 NotKept"}));
 
   Peer& c = Online("Cat");
   ASSERT_TRUE(c->JoinRoom("R"));
@@ -446,31 +449,40 @@
 TEST_F(Peers, NothingOfARoomArrivesAfterLeavingIt) {
   Peer& a = Online("Ann");
   Peer& b = Online("Bob");
-  Room("R", {&a, &b});
-  a->SendRpc(RpcMessage{15, "InFlight", {}, NetTarget::All});
+  Peer& c = Online("Cat");
+  Room("R", {&a, &b, &c});
+  ASSERT_TRUE(a->SendRpc(RpcMessage{15, "InFlight", {}, NetTarget::All}));
   // Only Ann sends here, so her message is already on its way to Bob when he leaves. His session
   // has to discard it on delivery, since the server can no longer hold it back.
   a->NetworkSend();  // reaches the server before Bob's leave
   ASSERT_TRUE(b->LeaveRoom());
   Frames(2);
   EXPECT_EQ(b.Take(), Lines{"left room"});
+  // Cat stayed, and her lines show that the server passed the message on before it saw Bob leave.
+  // Without them the check above would also hold for a message that was never relayed.
+  EXPECT_EQ(c.Take(), (Lines{"from 1: rpc 15 InFlight", "left 2 Bob"}));
 }
 
 TEST_F(Peers, DisconnectingInsideACallbackDropsTheRestOfTheBatch) {
   Peer& a = Online("Ann");
   Peer& b = Online("Bob");
-  Room("R", {&a, &b});
+  Peer& c = Online("Cat");
+  Room("R", {&a, &b, &c});
   // The recorder subscribed when the peer was added. The handler ends the connection in the middle
   // of a delivery, with "Two" waiting behind "One".
   a->onTraffic.Add([&](const IncomingTraffic&) { a->Disconnect(); });
-  b->SendRpc(RpcMessage{15, "One", {}, NetTarget::All});
-  b->SendRpc(RpcMessage{15, "Two", {}, NetTarget::All});
+  ASSERT_TRUE(b->SendRpc(RpcMessage{15, "One", {}, NetTarget::All}));
+  ASSERT_TRUE(b->SendRpc(RpcMessage{15, "Two", {}, NetTarget::All}));
   Frames(2);
   EXPECT_EQ(a.Take(), Lines{"from 2: rpc 15 One"});
   Frames(1);
   // The disconnect is reported by a later delivery, not from inside the callback that caused it.
   EXPECT_EQ(a.Take(), Lines{"disconnected 0"});
   EXPECT_EQ(b.Take(), (Lines{"left 1 Ann", "host 2 Bob"}));
+  // Cat kept her connection and got both calls, so "Two" was relayed and only Ann's disconnect
+  // kept it from her.
+  EXPECT_EQ(c.Take(),
+            (Lines{"from 2: rpc 15 One", "from 2: rpc 15 Two", "left 1 Ann", "host 2 Bob"}));
 }
 
 TEST_F(Peers, RateLimitIsMeasuredOnTheNetworksClock) {
@@ -504,14 +516,15 @@
   slow.AdvanceTime(5.0);
   ra.Take();
   rb.Take();
-  for (int i = 0; i < 80; ++i) b.SendRpc(RpcMessage{1, "M", {i}, NetTarget::Others});
+  // The session accepts every message; what is missing from the counts below was lost after that.
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(b.SendRpc(RpcMessage{1, "M", {i}, NetTarget::Others}));
   frame();
   frame();
   // Of 80 messages 50 pass and 30 are dropped, for which the sender gets a single notice.
   EXPECT_EQ(ra.Take().size(), 50u);
   EXPECT_EQ(rb.Take(), Lines{"notice 32755"});
   slow.AdvanceTime(0.2);  // ten more
-  for (int i = 0; i < 20; ++i) b.SendRpc(RpcMessage{1, "M", {i}, NetTarget::Others});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(b.SendRpc(RpcMessage{1, "M", {i}, NetTarget::Others}));
   frame();
   frame();
   EXPECT_EQ(ra.Take().size(), 10u);
@@ -549,13 +562,14 @@
   s.DeliverMessages();
   EXPECT_TRUE(r.Take().empty());
   s.SetLoopback(true);
-  s.SendRpc(RpcMessage{15, "All", {}, NetTarget::All});
-  s.SendRpc(RpcMessage{15, "Others", {}, NetTarget::Others});
-  s.SendRpc(RpcMessage{15, "Host", {}, NetTarget::Host});
-  s.SendRpc(RpcMessage{15, "Buffered", {}, NetTarget::AllBuffered});
-  s.SendSpawn(SpawnMessage{1001, "Prefabs/Player", {}, {1, 0, 0, 0}, 0, {}});
-  s.SendDestroy(1001);
-  s.SendStream(15, Bytes{1});
+  // All are accepted, even those that have nobody to go to.
+  ASSERT_TRUE(s.SendRpc(RpcMessage{15, "All", {}, NetTarget::All}));
+  ASSERT_TRUE(s.SendRpc(RpcMessage{15, "Others", {}, NetTarget::Others}));
+  ASSERT_TRUE(s.SendRpc(RpcMessage{15, "Host", {}, NetTarget::Host}));
+  ASSERT_TRUE(s.SendRpc(RpcMessage{15, "Buffered", {}, NetTarget::AllBuffered}));
+  ASSERT_TRUE(s.SendSpawn(SpawnMessage{1001, "Prefabs/Player", {}, {1, 0, 0, 0}, 0, {}}));
+  ASSERT_TRUE(s.SendDestroy(1001));
+  ASSERT_TRUE(s.SendStream(15, Bytes{1}));
   s.DeliverMessages();
   // Others is missing because a room of one has no others, and the stream is missing because
   // streams are not looped back.
